The tests leave the most expensive work of the Gantt reader loosely pinned. The long-chart test checks only how many bars and diagnostics come back, and the day conversion is tried on a few chosen dates. A faster lookup or calendar routine could therefore shift dates unnoticed. We want the results pinned for charts of the largest accepted size, in Mermaid and PlantUML, including tasks that name a predecessor, and for each day from 1900 to 2199. The checks should stay cheap per bar and per day, must not depend on timing, and should not flood the output on failure.

The costly input for ReadGanttBars is a long chart, and the costly helpers underneath it are probably the lookup of a task by id and the conversion between dates and day numbers. Those are the parts that someone will want to speed up. This file cannot make them faster, but it can make it safe to do so, and at the moment it does not do that well.

The long-chart test builds 2100 chained tasks and then looks at two numbers: the count of bars, which must equal kMaxGanttBars, and the count of diagnostics, which must be 1. Nothing is said about the bars themselves. The limit is 2000, so 2000 start dates and 2000 end dates are computed and then ignored by the test.

A concrete case shows the gap. The first task is T0 from 2024-01-01 for one day, and every later line is "T :1d", so each task has to follow the one before it. Suppose a faster reader loses track of the previous task and gives every bar the start 2024-01-01. The present lines still see 2000 bars and one diagnostic, and they pass. With the dates checked, bar 1 must start on 2024-01-02, so the test stops there. A correct reader carries on to bar 1999, which starts on 2024-01-01 plus 1999 days, that is 2029-06-22, and ends on 2029-06-23.

The calendar has the same kind of gap. DaysAndDatesRoundTrip converts five accepted dates there and back, among them 2000-02-29 and 2199-12-31. If a rewritten calendar wrongly treated 2100 as a leap year in both directions, 2199-12-31 would get a day number that is one too high, yet it would still round-trip to the same text. The five dates cannot reveal that.

I therefore sweep the whole range. From 1900-01-01 to 2199-12-31 there are 300 years of 365 days and 73 leap days: 75 years in that span are divisible by 4, and 1900 and 2100 are not leap years. That gives 109573 days, and I assert this total before the loop. In the example above the total would come out as 109574, so the mistake shows immediately. Asserting the total first also means that a wrong last day cannot send the loop far outside the range.

Inside the sweep, a round trip alone is not quite enough. Two days whose dates are swapped in both directions would still convert back correctly. Padded YYYY-MM-DD text sorts in calendar order, so I also require each date to be greater than the previous one. The previous text starts out empty, which is smaller than any date, so the first day needs no special case.

For the chains I want one helper, ExpectFullChain, rather than reusing ExpectBars. ExpectBars takes a list of expected names and dates as text, so I would have to generate 2000 date strings with the very function whose results are in question. The new helper converts the first date once and then compares day numbers, adding the step for each bar. GanttDate is called only in the failure message, which googletest evaluates only when a comparison fails.

The helper uses ASSERT_EQ inside the loop on purpose. In a chain, one wrong bar shifts all the bars after it, and with EXPECT_EQ a single mistake near the start would print thousands of failures. Stopping at the first wrong bar, with its index and its actual date, says what is needed. An ASSERT in a helper returns only from the helper, so the check of the diagnostics in the calling test still runs.

The helper also asserts that the chart has kMaxGanttBars bars, which takes over the size check in LongChartsAreCut. That check is not loosened: it is the same equality, and it now also guards the loop. The comment on that test needs to say that the kept bars are the first ones with their ordinary dates, because this is now checked as well.

The cut chart relies on implicit order, so it does not exercise lookup by name. I add a Mermaid chart in which task i has the id "t" plus i and starts after the id before it, and a PlantUML chart in which each task starts at the end of the previous one by name. Both have exactly kMaxGanttBars tasks. The header says that longer charts are cut, so a chart of exactly that size must come back whole and without a diagnostic. That pins the boundary from the side that the chart of 2100 tasks does not touch. The PlantUML tasks last two days instead of one, so a step that is fixed at one day would be noticed.

A chain always asks for the most recent id, which would suit a lookup that only remembers the last task. So I also want a chart where every task after the first starts after t0. The first task runs from 2024-01-01 for five days, which makes 2024-01-06 the start of all the others, and each of them ends two days later. This chart is not a chain, so the helper does not fit, and the test has its own short loop with the same rule of stopping at the first wrong bar.

I considered asserting an upper bound on the elapsed time and decided against it. Such a limit would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results at the largest size are stable, and they are what an optimisation must preserve. The same charts can also serve as input for anyone who wants to profile the reader.

The syntax in the new charts stays with ids, "after", day durations and the "starts at ... end and lasts ..." sentence, which the header describes or the reader's other tests probably already use. The expectations come from the header, which defines end as the day after the last and allows a task to start after others. The remaining point to check is that all the tests pass against the reader as it stands, since they are meant to describe its present behaviour and not to change it.

@@ -1,5 +1,7 @@
 // Gantt charts read as bars on a time axis: the dates each task gets from
 // Mermaid and PlantUML text, and what is reported instead of guessed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 
 using Kel::Diagramparsers::GanttDate;
 using Kel::Diagramparsers::GanttDay;
+using Kel::Diagramparsers::kMaxGanttBars;
 using Kel::Diagramparsers::ReadGanttBars;
+using Kel::Diagramparsers::TGanttChart;
 
 // Dates are written YYYY-MM-DD, and end is exclusive: a 5-day task from 2024-01-01 ends at
 // 2024-01-06, and a milestone has start equal to end.
@@ -35,9 +39,24 @@
     EXPECT_EQ(chart.diagnostics.size(), diagnostics) << (chart.diagnostics.empty() ? "" : chart.diagnostics.front());
 }
 
+// For a chart of kMaxGanttBars tasks in a row, each lasting step days and starting at the end of
+// the one before. Days are compared as numbers, so no date is written out unless a check fails, and
+// the first wrong bar ends the loop: one mistake would shift all the bars after it.
+void ExpectFullChain(const TGanttChart& chart, const char* first, std::int32_t step) {
+    std::int32_t start = 0;
+    ASSERT_TRUE(GanttDay(first, start)) << first;
+    ASSERT_EQ(chart.bars.size(), kMaxGanttBars);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const auto& bar = chart.bars[i];
+        ASSERT_EQ(bar.start, start) << "bar " << i << " starts " << GanttDate(bar.start);
+        ASSERT_EQ(bar.end, start + step) << "bar " << i << " ends " << GanttDate(bar.end);
+        start += step;
+    }
+}
+
 // GanttDay counts days from 1970-01-01, so 1970-01-02 gives 1, and accepts 1900 up to at least
 // 2199. It rejects impossible days (1900 is not a leap year), dates before 1900, unpadded fields
-// and other separators.
+// and other separators. The next test sweeps the days between these dates.
 TEST(GanttBars, DaysAndDatesRoundTrip) {
     for (const char* date : {"1900-01-01", "1970-01-01", "2000-02-29", "2024-12-31", "2199-12-31"}) {
         std::int32_t day = 0;
@@ -49,6 +68,26 @@
     EXPECT_EQ(day, 1);
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "1899-12-31", "2024-1-01", "24-01-01", "2024/01/01"})
         EXPECT_FALSE(GanttDay(bad, day)) << bad;
+}
+
+// 1900 to 2199 are 300 years with 73 leap days, as neither 1900 nor 2100 is a leap year. Written
+// dates sort like the days they stand for, so each must be greater than the one before; a round
+// trip alone would accept two days swapped in both directions.
+TEST(GanttBars, EveryDayOfTheRangeRoundTrips) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    ASSERT_TRUE(GanttDay("1900-01-01", first));
+    ASSERT_TRUE(GanttDay("2199-12-31", last));
+    ASSERT_EQ(last - first + 1, 300 * 365 + 73);
+    std::string previous;
+    for (std::int32_t day = first; day <= last; ++day) {
+        const std::string date = GanttDate(day);
+        std::int32_t back = 0;
+        ASSERT_TRUE(GanttDay(date, back)) << date;
+        ASSERT_EQ(back, day) << date;
+        ASSERT_LT(previous, date);
+        previous = date;
+    }
 }
 
 // Code starts at Design's end, 01-06, and 2w adds 14 days to reach 01-20. Review has no start, so
@@ -133,13 +172,50 @@
 }
 
 // With 2100 chained tasks, the bars stop at kMaxGanttBars and a single diagnostic is added for the
-// cut, not one per dropped task.
+// cut, not one per dropped task. The bars kept are the first ones, with their ordinary dates.
 TEST(GanttBars, LongChartsAreCut) {
     std::string text = "gantt\nT0 :t0, 2024-01-01, 1d\n";
     for (int i = 1; i < 2100; ++i) text += "T :1d\n";
     const auto chart = ReadGanttBars(text);
-    EXPECT_EQ(chart.bars.size(), Kel::Diagramparsers::kMaxGanttBars);
+    ExpectFullChain(chart, "2024-01-01", 1);
     EXPECT_EQ(chart.diagnostics.size(), 1u);
 }
 
+// Exactly kMaxGanttBars tasks are not cut, so nothing is reported. Each task names the one before
+// it by id.
+TEST(GanttBars, FullMermaidChartsFollowNamedPredecessors) {
+    std::string text = "gantt\nT :t0, 2024-01-01, 1d\n";
+    for (std::size_t i = 1; i < kMaxGanttBars; ++i)
+        text += "T :t" + std::to_string(i) + ", after t" + std::to_string(i - 1) + ", 1d\n";
+    const auto chart = ReadGanttBars(text);
+    ExpectFullChain(chart, "2024-01-01", 1);
+    EXPECT_EQ(chart.diagnostics.size(), 0u);
+}
+
+TEST(GanttBars, FullPlantUmlChartsFollowNamedPredecessors) {
+    std::string text = "@startgantt\nProject starts 2024-03-01\n[T0] lasts 2 days\n";
+    for (std::size_t i = 1; i < kMaxGanttBars; ++i)
+        text += "[T" + std::to_string(i) + "] starts at [T" + std::to_string(i - 1) + "]'s end and lasts 2 days\n";
+    text += "@endgantt\n";
+    const auto chart = ReadGanttBars(text);
+    ExpectFullChain(chart, "2024-03-01", 2);
+    EXPECT_EQ(chart.diagnostics.size(), 0u);
+}
+
+// All tasks but the first start at the first one's end, 01-06, however far down they stand.
+TEST(GanttBars, ManyTasksMayShareOnePredecessor) {
+    std::string text = "gantt\nT :t0, 2024-01-01, 5d\n";
+    for (std::size_t i = 1; i < kMaxGanttBars; ++i) text += "T :after t0, 2d\n";
+    const auto chart = ReadGanttBars(text);
+    std::int32_t start = 0;
+    ASSERT_TRUE(GanttDay("2024-01-06", start));
+    ASSERT_EQ(chart.bars.size(), kMaxGanttBars);
+    EXPECT_EQ(chart.bars.front().end, start);
+    for (std::size_t i = 1; i < chart.bars.size(); ++i) {
+        ASSERT_EQ(chart.bars[i].start, start) << "bar " << i;
+        ASSERT_EQ(chart.bars[i].end, start + 2) << "bar " << i;
+    }
+    EXPECT_EQ(chart.diagnostics.size(), 0u);
+}
+
 }  // namespace
